The build checks that the structure codes and commands announced as served match the lookup tables behind the dispatchers, but g_fConvertIPParam is outside that check. A code can be listed in kIpCodes while no routine serves it, and the build still passes. A key entered twice at matching places in a table and its list also passes, although its later row can never be reached. Both mistakes should stop the build, for the IP codes as well as the other dispatchers. What g_fConvertIPParam returns for a given code and device version must not change.

The static_asserts with SameKeys tie three tables to their key lists: kBaseTable to kBaseCodes, kOutCmdTable to kOutCommands and kBatchTable to kBatchCommands. The comment above them states the purpose, which is that a key added to one side alone stops the build instead of leaving a request row that no routine serves. The fourth dispatcher, g_fConvertIPParam, is a switch, so SameKeys has nothing to compare for it. Its codes are still announced, because HasRoutineForCode walks kIpCodes as well as kBaseCodes.

The gap shows with a small example. Suppose someone appends a fourth code to kIpCodes and forgets the switch. Under the present lines the file builds, HasRoutineForCode answers true for the new code, and g_fConvertIPParam falls into its default branch and returns kConvNoRoutine. The mistake surfaces only when a request for that code fails to find a routine. This is exactly the case that the SameKeys asserts prevent for the other three dispatchers.

The second gap is repeated keys. The comment on Find says that the first match wins, that a repeated key would be served by its earlier row, and that SameKeys does not look for repeats. If a second kCodeIpAlarmOut row with another routine goes at the end of kBaseTable, and the same code goes at the end of kBaseCodes, the two sides still agree. Once the count of 56 asserted below kBaseCodes is raised to 57, the build passes, the new routine is never called, and nothing points at the row. Documenting that hazard is weaker than refusing it, since the keys are all compile-time constants.

For the IP codes I want a CodeKey table, kIpTable, so that the existing SameKeys check applies without a special case. The alternative is to keep the switch and write an assert that lists its three codes again next to it. That would compare kIpCodes with a third copy of the codes and not with what the switch really does, so the copy could drift just as the switch can. With a table, the rows that are checked are the rows that are searched.

The only obstacle to a table is kCodeIpParaCfgV31, whose answer depends on the device version. The row type already covers this: Versioned builds a row whose routine takes the version, and Run picks the call by which pointer is set. So I put the version test into a small routine, IpParaV31, next to RecordV30, which is also a thin adapter around a conversion routine. I prefer this to a minimum-version field in CodeKey, because CodeKey is declared in a header, and a field that one row needs would burden all the others.

The comparison must stay strict. With code 0x1078, which is kCodeIpParaCfgV31, and version 0x030125DD, which equals kIpV31FromAbove, the switch returns kConvNoRoutine today. With version 0x030125DE it calls IpParaCfgV31Convert and returns that routine's result. After the change, Find returns the V31 row in both cases, Run passes the version to IpParaV31, and the same strict test gives the same two answers. The record tests already exercise both of these versions, so they guard the boundary.

The other two IP codes have plain rows with IpParaCfgConvert and IpParaCfgV40Convert, which take three arguments just as they do in the switch, so the version still has no influence on them. An unknown code gives a null result from Find, and Run turns null into kConvNoRoutine, which is what the default branch returns now. The signature and the noexcept stay, so the call in the request code is unaffected.

For repeats I add a constexpr function, NoRepeats, that compares each pair of keys in a list. It takes the key lists and not the tables, because SameKeys has already established that both hold the same keys in the same places. That also avoids a branch for BatchKey, whose key member has a different name from the one in CodeKey. The comparison is quadratic, but the lists are short and it runs only during compilation. Each of the four lists gets its own assert, so a failure names the list at fault.

I leave out a check that a key does not appear in two different dispatchers. Whether that would be wrong depends on how the request code chains them, and that is a separate question from whether each table is sound in itself. Three comments need attention: the one on Find no longer has an open hazard to describe, the one on Run has to count three CodeKey dispatchers, and the one on g_fConvertIPParam must describe a table lookup.

No new runtime test is needed for the checks themselves, because a violation shows up as a failed build. What a test should pin down is that the dispatcher's answers hold: kConvNoRoutine for the V31 code at 0x030125DD, a conversion at 0x030125DE, and kConvNoRoutine for a code outside the table. It would also be worth calling kCodeIpParaCfg and kCodeIpParaCfgV40 with version 0, which shows that the version threshold applies to the V31 row alone.

@@ -15,6 +15,16 @@
 // not reach this record.
 ConvRc RecordV30(void* wire, void* caller, int direction) noexcept {
     return g_fConV30RecordCfg(wire, caller, direction, 0);
+}
+
+// Serves the V31 IP-channel record at the device versions that have it. The comparison is strict:
+// a version equal to kIpV31FromAbove is still turned away, and one higher is converted. Turning
+// away means kConvNoRoutine, so the caller sees the same answer as for an unknown code and not an
+// error.
+ConvRc IpParaV31(void* wire, void* caller, int direction, uint32_t version) noexcept {
+    // At or below this version the device has no V31 wire form.
+    return version > kIpV31FromAbove ? IpParaCfgV31Convert(wire, caller, direction)
+                                     : kConvNoRoutine;
 }
 
 // Builds a row whose routine also takes the version. The plain pointer stays null on purpose: Run
@@ -91,6 +101,12 @@
     {kCodeIpAlarmIn, g_fConIpAlarmIncfg},
     {kCodeIpAlarmOut, g_fConIpAlarmOutcfg},
 };
+// Structure codes served by g_fConvertIPParam, in the same order as kIpCodes.
+constexpr CodeKey kIpTable[] = {
+    {kCodeIpParaCfg, IpParaCfgConvert},
+    Versioned(kCodeIpParaCfgV31, IpParaV31),
+    {kCodeIpParaCfgV40, IpParaCfgV40Convert},
+};
 // Public commands served by g_fConvertBaseParamByOutCmd. Two commands may share one routine, as
 // 6001 and 6002 do; the row does not say which way to convert, so the caller must pass the
 // direction that suits the command. No row here takes a version.
@@ -163,12 +179,31 @@
 // A key added to only one of the two lists, or added at different places in them, stops the build
 // here instead of leaving a request row that no routine serves.
 static_assert(SameKeys(kBaseTable, kBaseCodes));
+static_assert(SameKeys(kIpTable, kIpCodes));
 static_assert(SameKeys(kOutCmdTable, kOutCommands));
 static_assert(SameKeys(kBatchTable, kBatchCommands));
 
+// True when no key stands twice in the list. It reads the key lists and not the tables, because
+// the checks above already show that a table and its list hold the same keys.
+template <size_t N>
+constexpr bool NoRepeats(const uint32_t (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A repeated key stops the build here, since its later row would never be reached.
+static_assert(NoRepeats(kBaseCodes));
+static_assert(NoRepeats(kIpCodes));
+static_assert(NoRepeats(kOutCommands));
+static_assert(NoRepeats(kBatchCommands));
+
 // Linear search that returns a pointer into the static table, or null for an unknown key. The
-// first match wins, so a repeated key would always be served by its earlier row. SameKeys does not
-// look for repeats within a table.
+// first match wins, and the NoRepeats checks above make sure that it is the only one.
 template <size_t N>
 const CodeKey* Find(const CodeKey (&table)[N], uint32_t key) {
     const auto it = std::find_if(std::begin(table), std::end(table),
@@ -176,8 +211,8 @@
     return it == std::end(table) ? nullptr : it;
 }
 
-// Common last step of the two CodeKey dispatchers. It takes the result of Find as it comes, null
-// included, so neither dispatcher has to test for an unknown key itself.
+// Common last step of the three CodeKey dispatchers. It takes the result of Find as it comes, null
+// included, so none of them has to test for an unknown key itself.
 ConvRc Run(const CodeKey* k, void* wire, void* caller, int direction, uint32_t version) {
     if (k == nullptr) {
         return kConvNoRoutine;
@@ -262,25 +297,12 @@
                                        : it->routine(count, wire, caller, direction);
 }
 
-// Serves three codes with a switch, since one of them depends on the version as well as on the
-// code. The version has no effect on the other two.
+// Looks an IP-channel code up in kIpTable. The V31 code depends on the version as well: a device
+// version without a V31 wire form gives kConvNoRoutine, as an unknown code does. The version has
+// no effect on the other two codes.
 ConvRc g_fConvertIPParam(uint32_t code, void* wire, void* caller, int direction,
                          uint32_t version) noexcept {
-    switch (code) {
-        case kCodeIpParaCfg:
-            return IpParaCfgConvert(wire, caller, direction);
-        // The comparison is strict: a version equal to kIpV31FromAbove is still turned away, and
-        // one higher is converted. Turning away means kConvNoRoutine, so the caller sees the same
-        // answer as for an unknown code and not an error.
-        case kCodeIpParaCfgV31:
-            // At or below this version the device has no V31 wire form.
-            return version > kIpV31FromAbove ? IpParaCfgV31Convert(wire, caller, direction)
-                                             : kConvNoRoutine;
-        case kCodeIpParaCfgV40:
-            return IpParaCfgV40Convert(wire, caller, direction);
-        default:
-            return kConvNoRoutine;
-    }
+    return Run(Find(kIpTable, code), wire, caller, direction, version);
 }
 
 }  // namespace netsdk::config
